When the stored documents of a large index are visited through helper connections, the stripes are read in fixed rounds. The caller gets no row until a round's slowest stripe is read, and helpers that finish early sit idle. If one helper cannot open or read, its share of every later round falls to the write connection, even while other helpers are healthy. Helpers should move on to the next stripe when they finish one, and healthy helpers should take over from a failed one. Visits must stay in id order, with memory use still bounded.

The striped visit exists because stepping through the document table is the expensive part of a scan of an unchanged project. Today it works in rounds. `pool.run` reads the first `readers` stripes into `current`, and then each pass of the loop begins the next round into `upcoming`, visits `current`, waits for the pool and swaps the two vectors. The unit of progress is therefore a whole round, not a stripe.

That has two costs. First, `visitRound` cannot start on a round until `pool.run` or `pool.wait` has returned, so a stripe that is already complete waits for the slowest stripe beside it. Second, a helper that finishes early has nothing to do, because the following round only begins after the swap. Stripes are cut by id and not by row count, so uneven stripes are to be expected wherever documents have been removed and left gaps in the ids.

Failure handling has a related weakness. The work of helper `i` is fixed as stripe `firstStripe + i`, and once an open or read throws, `broken[i]` makes that position return at once in every later round. Those stripes stay unread, and the calling thread reads them on the write connection. The other helpers never take any of them over, although they may be working perfectly well.

A concrete case shows it. Take `readers` equal to 2 and ten stripes, and suppose that the second helper cannot open its connection. Under the present lines position 1 stands for stripes 1, 3, 5, 7 and 9, so the write connection ends up reading half of the table. Under the new lines that helper claims a single stripe, delivers it unread and leaves. The calling thread reads that one stripe itself, and the remaining helper reads the other nine.

The healthy case improves too. With four helpers and ids 1 to 20480, `kStripeIds` of 2048 gives ten stripes. Today stripes 4 to 7 begin only when 0 to 3 have all been read, and stripes 8 and 9 begin only when 4 to 7 are read and 0 to 3 are visited. In the new form there are eight slots, so whichever helper finishes first goes straight on to stripe 4. The caller visits stripe 0 as soon as that one is delivered, and stripe 8 can be claimed when the caller moves on to stripe 1.

So I replace the rounds with a sliding window. `StripeWindow` hands out stripe numbers in ascending order through `claim`, a helper marks its stripe with `deliver`, and the caller goes through the numbers with `take`. Stripe n lives in slot n modulo the slot count. A claim is only granted while the number is less than the slot count ahead of the stripe the caller holds, so no two live stripes can share a slot.

I consider keeping the rounds and only reassigning the stripes of a broken helper. That would mend the failure case but leave the barrier, and it would need extra bookkeeping for which positions still count. Smaller stripes would shorten each wait, but they would add a query per stripe and keep the same structure. `WorkerPool` already documents the form I need: with no more indices than threads, each index gets a worker of its own and may serve a queue until told to stop.

Memory must stay bounded, since that is the stated reason for cutting by a fixed number of ids. The present code holds two vectors of `readers` stripes. I keep that bound with `kStripesPerReader` set to 2, which gives at most eight stripes for the maximum of four readers. `take` clears the stripe the caller is done with, and clearing the vector and the string normally keeps their capacity for the next stripe in that slot.

That clearing also matters for correctness. When no helper is left, `take` returns a slot that nobody has filled, and the caller decides by `stripe.read`. If the slot still held an older stripe with `read` set to true, its rows would be visited a second time. Because the slot is cleared when it is freed, `read` is false there, and the existing fallback on the write connection applies unchanged.

Waiting is the part to get right. The caller wakes when its stripe is delivered or when the last helper leaves, and a helper always delivers what it has claimed before it leaves, so no claimed stripe is lost. A helper waits only while the window is full, and each `take` wakes all the waiting helpers. A helper that misses the last stripe is therefore woken by the same step that made room for it, and it sees that `next_` has reached `stripes_`.

An exception from the visitor, or from the fallback read, needs care as well. Today the catch block waits for the round in flight and rethrows. With the window, a helper could be asleep waiting for a slot that will never be freed, and the destructor of the pool would wait for it forever. The catch block therefore calls `stop` before it rethrows. The window is declared before the pool, so it outlives the workers during unwinding.

Each helper now keeps its connection and statement as locals of its own loop, which makes the vectors of optionals and the `broken` flags unnecessary. The statement is declared after the connection and is thus finalised first. It is also reset after each stripe, before the helper asks for another, so a helper asleep in `claim` should hold no read transaction open. The flag that ends a helper's loop is read before `deliver`, because afterwards the stripe belongs to the caller.

For the caller of the visit, the rows and their order stay as they are: the loop runs from stripe 0 upwards on the calling thread, and each stripe is still visited row by row. What can be noticed is timing. The first visit can happen while other stripes of the first group are still being read, and after a failed helper the write connection is used less. The full-text ids are still read on their own pool, which is waited for at the end.

Tests should pin down the order and completeness of the visit for an index large enough to be striped, with gaps in the ids that leave some stripes empty. A second case should let the visitor throw in the first stripe and check that the same exception arrives and that the call returns at all. Making every helper fail should still visit every document once through the write connection. Whether the existing fixtures can provoke a failed open has still to be checked.

@@ -1,8 +1,10 @@
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +65,7 @@
     };
     std::vector<Row> rows;
     std::string texts;
-    bool read = false;  // false: the helper could not read it
+    bool read = false;  // false: no helper has read it
 
     void clear() {
         rows.clear();
@@ -75,15 +77,87 @@
 // Reading every document row costs more than a scan of an unchanged project
 // spends on anything else but the walk, and most of it is SQLite stepping
 // through table pages. Helper connections read the rows in stripes of ids,
-// a round of stripes ahead of the caller, which visits them strictly in id
+// a few stripes ahead of the caller, which visits them strictly in id
 // order, as the one table scan would. A stripe holds at most this many ids,
-// so at most two rounds of stripes are held whatever the ids look like.
+// so what is held at once stays bounded whatever the ids look like.
 constexpr std::int64_t kStripeIds = 2048;
 // Below this many ids opening the helpers costs more than it saves; above
 // the other bound ids are so sparse that most stripes would be empty.
 constexpr std::int64_t kMinStripedIds = 4 * kStripeIds;
 constexpr std::int64_t kMaxStripes = 4096;
 constexpr std::size_t kMaxSnapshotReaders = 4;
+// Stripes held at once for each helper: one being read, one read ahead.
+constexpr std::size_t kStripesPerReader = 2;
+
+// The stripes between the helpers, which claim them in order and read them at
+// their own pace, and the caller, which takes them in order. Stripe n lies in
+// slot n modulo the slot count. It belongs to the helper that claimed it until
+// delivered, then to the caller until that takes the next one.
+class StripeWindow {
+public:
+    StripeWindow(std::int64_t stripes, std::size_t helpers)
+        : stripes_(stripes), helpers_(helpers), slots_(helpers * kStripesPerReader) {}
+
+    // The next stripe for a helper to read, once there is a slot for it;
+    // absent when none is left or the caller has stopped.
+    std::optional<std::int64_t> claim() {
+        std::unique_lock lock(mutex_);
+        const auto ahead = static_cast<std::int64_t>(slots_.size());
+        freed_.wait(lock, [&] { return stopped_ || next_ >= stripes_ || next_ < taken_ + ahead; });
+        if (stopped_ || next_ >= stripes_) return std::nullopt;
+        return next_++;
+    }
+    SnapshotStripe& claimed(std::int64_t number) { return slot(number).stripe; }
+    // Every claimed stripe is delivered, read or not.
+    void deliver(std::int64_t number) {
+        std::lock_guard lock(mutex_);
+        slot(number).delivered = true;
+        arrived_.notify_one();
+    }
+    // Called once by each helper, when it will claim no more.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --helpers_;
+        arrived_.notify_one();
+    }
+
+    // Frees the stripe before `number` and waits for this one; it comes back
+    // unread when its helper failed or no helper is left to read it.
+    const SnapshotStripe& take(std::int64_t number) {
+        std::unique_lock lock(mutex_);
+        if (number > 0) {
+            slot(number - 1).stripe.clear();
+            slot(number - 1).delivered = false;
+        }
+        taken_ = number;
+        freed_.notify_all();
+        arrived_.wait(lock, [&] { return slot(number).delivered || helpers_ == 0; });
+        return slot(number).stripe;
+    }
+    // The caller takes no more: helpers finish the stripe at hand and leave.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        freed_.notify_all();
+    }
+
+private:
+    struct Slot {
+        SnapshotStripe stripe;
+        bool delivered = false;
+    };
+    Slot& slot(std::int64_t number) { return slots_[static_cast<std::size_t>(number) % slots_.size()]; }
+
+    const std::int64_t stripes_;
+    std::size_t helpers_;  // those that have not left
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable freed_;    // helpers: a slot is free, or stop
+    std::condition_variable arrived_;  // the caller: a stripe is delivered, or a helper left
+    std::int64_t next_ = 0;            // the next stripe to claim
+    std::int64_t taken_ = 0;           // the stripe the caller holds or waits for
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -158,13 +232,10 @@
     const std::int64_t stripes = (span + kStripeIds - 1) / kStripeIds;
     const auto stripeStart = [&](std::int64_t stripe) { return first + stripe * kStripeIds; };
 
-    // Each helper has its own connection; a helper that cannot open or read
-    // leaves its stripe unread, and this thread reads it on the write connection.
-    std::vector<std::optional<SqliteConnection>> helpers(readers);
-    std::vector<std::optional<SqliteStatement>> queries(readers);
-    std::vector<char> broken(readers, 0);  // one byte each: helpers set theirs at the same time
-    std::vector<SnapshotStripe> current(readers);
-    std::vector<SnapshotStripe> upcoming(readers);
+    // Each helper has its own connection. One that cannot open or read
+    // delivers its stripe unread and leaves the rest to the others; this
+    // thread reads on the write connection what no helper has read.
+    StripeWindow window(stripes, readers);
     // The full-text rows' ids, which the look for missing rows compares with
     // the ready ones, are read beside the stripes on a pool of its own, as
     // one loop runs on a pool at a time; should that fail, the look reads
@@ -180,22 +251,20 @@
             fullText.reset();
         }
     });
-    support::WorkerPool pool(readers);
-    const auto readRound = [&](std::vector<SnapshotStripe>& round, std::int64_t firstStripe) {
-        return [&, firstStripe](std::size_t i) {
-            SnapshotStripe& stripe = round[i];
-            stripe.clear();
-            const std::int64_t number = firstStripe + static_cast<std::int64_t>(i);
-            if (number >= stripes || broken[i]) return;
+    const auto readStripes = [&](std::size_t) {
+        SqliteConnection helper;
+        SqliteStatement query;  // after its connection, so it is finalised first
+        while (const std::optional<std::int64_t> claimed = window.claim()) {
+            const std::int64_t number = *claimed;
+            SnapshotStripe& stripe = window.claimed(number);
             try {
-                if (!helpers[i]) {
-                    helpers[i].emplace(index_.openVerifiedTextReadConnection(*file));
+                if (!helper.isOpen()) {
+                    helper = index_.openVerifiedTextReadConnection(*file);
                     // A page is read once, in order: a few suffice, and the
                     // default cache would hold 2 MiB per helper for nothing.
-                    helpers[i]->execute("PRAGMA cache_size = -256");
-                    queries[i].emplace(helpers[i]->prepare(kSnapshotStripe));
+                    helper.execute("PRAGMA cache_size = -256");
+                    query = helper.prepare(kSnapshotStripe);
                 }
-                SqliteStatement& query = *queries[i];
                 query.reset();
                 query.bind(1, stripeStart(number)).bind(2, stripeStart(number) + kStripeIds);
                 while (query.step()) {
@@ -211,15 +280,19 @@
                 stripe.read = true;
             } catch (...) {
                 stripe.clear();
-                broken[i] = 1;
             }
-        };
+            const bool broken = !stripe.read;  // asked before the stripe is the caller's
+            window.deliver(number);
+            if (broken) break;
+        }
+        window.leave();
     };
-    const auto visitRound = [&](std::vector<SnapshotStripe>& round, std::int64_t firstStripe) {
-        for (std::size_t i = 0; i < round.size(); ++i) {
-            const std::int64_t number = firstStripe + static_cast<std::int64_t>(i);
-            if (number >= stripes) return;
-            const SnapshotStripe& stripe = round[i];
+    // As many loops as threads: each helper has a worker of its own.
+    support::WorkerPool pool(readers);
+    pool.begin(readers, readStripes);
+    try {
+        for (std::int64_t number = 0; number < stripes; ++number) {
+            const SnapshotStripe& stripe = window.take(number);
             if (!stripe.read) {
                 translatingSqlErrors("Could not read indexed document metadata.", kRunSyncHint, [&] {
                     auto query = connection.prepare(kSnapshotStripe);
@@ -235,24 +308,11 @@
                 status(row.id, row.ready);
             }
         }
-    };
-
-    const auto roundSize = static_cast<std::int64_t>(readers);
-    pool.run(readers, readRound(current, 0));
-    for (std::int64_t start = 0; start < stripes; start += roundSize) {
-        const bool more = start + roundSize < stripes;
-        if (more) pool.begin(readers, readRound(upcoming, start + roundSize));
-        try {
-            visitRound(current, start);
-        } catch (...) {
-            if (more) pool.wait();
-            throw;
-        }
-        if (more) {
-            pool.wait();
-            current.swap(upcoming);
-        }
-    }
+    } catch (...) {
+        window.stop();  // else the pool would wait for helpers that wait for a slot
+        throw;
+    }
+    pool.wait();
     fullTextPool.wait();
     fullTextGaps = std::move(fullText);
     return true;
